The window's start-up tests miss several ways in which a store can hold bad values. No case has bad values under two different keys, so nothing pins down which one start-up reports. No case puts a bad text under a key that start-up never reads, where it must neither stop the window nor survive or vanish wrongly on Ok. The cases that do stop start-up ignore how the error message quotes the stored text. Please cover these situations, including in the random click runs, because users mend their settings from exactly that message.

The start-up case for bad stored values takes its rows from the shared table that `addBadStoredValues()` fills. Each row concerns one key, and the test seeds a good `Insert` beside it. It checks `kind`, `key`, `text` and the location of the error, and then looks into `error->message()` for the kind's text, the key in double quotes and the location. That is solid for a single bad value, but it leaves three questions about invalid input open at the level of the window.

The first question is what the message says about the stored text itself. The shared table has a fifth column, `quoted`, which holds the text as a message is meant to show it, and this test never fetches it. A message that omitted the stored text, or showed it in a harmful form, would pass today, although that text is what a user searches for when mending the store.

The row with a turned direction shows the gap best. Its line is `Home=` followed by the control U+202E and `1`, and its `quoted` value is `\u202E1` spelled out in visible characters. Under the present lines, a message that contains the raw control still passes, because only the kind, `"Home"` and the location are looked for. With `quoted` among the required parts, the visible spelling has to be there. I also want the raw text to be absent whenever `quoted` differs from `text`, because a message that carried both forms would still reorder what follows.

I look for `quoted` without adding double quotes around it. The row with an empty text then asks for an empty string, which every message contains, so that row gains nothing from the new part. I accept this, since the exact wording for an empty text is better settled where the messages themselves are tested, which is probably the store's own suite.

The second question is which key is reported when two are bad. The loading functions are documented as stopping at the first bad key, with Classic, Left and All read before the tabs from Home to Developer. The position in the file should therefore not matter. If a store holds `Developer=3` on one line and `Classic=abc` on the next, the error should name `Classic`, with the text `abc` and `Kind::TypeMismatch`, and not `Developer` with the invalid 3. No row of the shared table poses that question, because none of them makes two different keys bad.

I choose three pairs, each with the key that is read later standing earlier in the file. Besides Classic against Developer, `Home=40000` followed by `All=7` crosses the border between the menu options and the tabs, and expects `All` with `Kind::InvalidPropertyValue`. `Developer=abc` followed by `%20View=40000` stays among the tabs and expects ` View`, blank included, with `Kind::Overflow`. A reader that followed the order of the file would fail all three, and so would one that kept the last error instead of the first.

The third question concerns keys that start-up does not read. The option table marks `Hide built-in tabs` as written but never read, and a key `View` without the leading blank is a different key from the option's. The same holds for a `Classic` in another section. A bad text in any of these places must not stop the window, which should come up with the defaults, described as `0 1 2`. A start-up that converted such a text would refuse to open over a value that has no influence on anything.

What happens on Ok differs between these keys, so the expected text afterwards belongs in each row. Ok writes all twelve options, so `abc`, `3` or an empty text under `Hide built-in tabs` becomes `0`, the value of that option in the state `0 1 2`. The unrelated `View` and the `Classic` of section `Other` keep their `abc`. Checking both outcomes guards against two opposite mistakes: leaving a bad value of ours behind, and cleaning up something that belongs to somebody else.

The random click runs deserve the same input. Their loop draws `v` from -1 to 2 for every key and writes it with `QByteArray::number(v)`, so the unread key only ever gets 0, 1 or 2. A line such as `Hide%20built-in%20tabs = 2` can become `Hide%20built-in%20tabs = abc` without any change to the model, because `stored` takes only the keys with `k < 11`. That puts the bad text through clicks and through every way of ending a run, so closing without saving has to leave `abc` exactly where it was. The extra draw happens only for that one key. It does shift the random sequence, so a seed passed in to repeat a run produces different steps than it does now.

I considered adding rows to `addBadStoredValues()` instead, but that table is shared with the tests of the store, and its columns describe one key whose value stops the loading. Values that must not stop it do not fit there at all. Separate cases in the window's suite keep the meaning of the table intact and say directly what each situation expects. They also start the window itself, rather than only the loading functions beneath it.

Both new groups can seed through `m_w.store->seed`, which on Windows stores each value of the text as a registry string, so plain values like `abc`, `7` or `40000` need no branch for the platform. I take the section's name from `kSection`, which the option table already defines. The comment at the head of the tests and the one above the click runs both describe what stores are tried, so both need to mention the bad values that leave start-up alone. No program code has to change, since every expectation follows from the documented order of reading and from what Ok writes.

@@ -1,8 +1,9 @@
 // The window's life from start-up to closing, each case from a store of its
 // own: any stored values, clicks, keys and ending held against the rules' model;
-// stored values that stop start-up, the custom pointer file, Ok, Cancel and the
-// close box, the pointer reactions and the web link. The shell is a recorder:
-// what was handed to it, from where, and what the store held at that moment.
+// stored values that stop start-up and bad ones that must not, the custom pointer
+// file, Ok, Cancel and the close box, the pointer reactions and the web link. The
+// shell is a recorder: what was handed to it, from where, and what the store held
+// at that moment.
 
 #include "option_states.h"
 #include "rule_model.h"
@@ -170,7 +171,8 @@
         QCOMPARE(QColor(strip.pixel(free)), QColor(Qt::white));
     }
 
-    // Any store of 0, 1 and 2 values among lines of others, then any clicks (by the
+    // Any store of 0, 1 and 2 values (or a bad text under "Hide built-in tabs", which
+    // is never read) among lines of others, then any clicks (by the
     // pointer, the keyboard, a screen reader or code) between keys and the wheel on any
     // control, then Ok, Cancel or the close box: the boxes show what the model makes of
     // each step, only Ctrl+Tab changes the page, Ok saves the model's values and keeps
@@ -190,9 +192,12 @@
                 const int v = empty ? -1 : random.bounded(-1, 3); // -1: not stored
                 if (k < 11)
                     stored[k] = v;
+                // Under the key that is never read, a bad text changes nothing.
+                const bool bad = k == Option::HideBuiltInTabs && random.bounded(2);
                 if (v >= 0)
                     file += QByteArray(kOptionTable[k].key).replace(" ", "%20") +
-                            (random.bounded(2) ? " = " : "=") + QByteArray::number(v) + "\r\n";
+                            (random.bounded(2) ? " = " : "=") +
+                            (bad ? QByteArray("abc") : QByteArray::number(v)) + "\r\n";
             }
             QVERIFY(empty || m_w.store->seed(file));
             const QByteArray before = m_w.store->snapshot();
@@ -295,6 +300,7 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         QFETCH(Kind, kind);
+        QFETCH(QString, quoted);
 #ifdef Q_OS_WIN
         // The registry holds the text itself, as the add-in reads it.
         QVERIFY(m_w.store->key.setText("Insert", "1") && m_w.store->key.setText(key, text));
@@ -311,11 +317,82 @@
         QCOMPARE(error->text, text);
         QCOMPARE(error->location, m_w.store->location());
         const QString message = error->message();
-        for (const QString &part : {error->kindText(), "\"" + key + "\"", m_w.store->location()})
+        // A text quoted otherwise than stored (a turned direction) must not stand there raw.
+        QVERIFY2(quoted == text || !message.contains(text), qPrintable(message));
+        for (const QString &part :
+             {error->kindText(), "\"" + key + "\"", quoted, m_w.store->location()})
             QVERIFY2(message.contains(part), qPrintable(message + " lacks " + part));
         QVERIFY(!m_w.form->isVisible());
         QVERIFY(m_w.messages.isEmpty()); // reporting is the caller's part
         QCOMPARE(m_w.storeAfterClosing(), before);
+    }
+
+    void firstBadStoredValueIsReported_data()
+    {
+        // Two bad values each, the one that is read later standing first in the file.
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("Classic before Developer")
+            << QByteArray("Developer=3\r\nClassic=abc") << "Classic" << "abc" << Kind::TypeMismatch;
+        QTest::newRow("All before Home") << QByteArray("Home=40000\r\nAll=7") << "All" << "7"
+                                         << Kind::InvalidPropertyValue;
+        QTest::newRow("View before Developer")
+            << QByteArray("Developer=abc\r\n%20View=40000") << " View" << "40000" << Kind::Overflow;
+    }
+    void firstBadStoredValueIsReported()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(Kind, kind);
+        QVERIFY(m_w.store->seed("[" + QByteArray(kSection) + "]\r\n" + lines + "\r\n"));
+        const QByteArray before = m_w.store->snapshot();
+
+        m_w.make();
+        const auto error = m_w.form->StartUp();
+        QVERIFY(error.has_value());
+        QCOMPARE(error->key, key);
+        QCOMPARE(error->text, text);
+        QCOMPARE(error->kind, kind);
+        QCOMPARE(m_w.storeAfterClosing(), before);
+    }
+
+    void badValueUnderAnUnreadKey_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("saved"); // what stands there after Ok
+        const QString master = "Hide built-in tabs";
+        QTest::newRow("master, abc")
+            << kSection << QByteArray("Hide%20built-in%20tabs=abc") << master << "0";
+        QTest::newRow("master, 3")
+            << kSection << QByteArray("Hide%20built-in%20tabs=3") << master << "0";
+        QTest::newRow("master, empty")
+            << kSection << QByteArray("Hide%20built-in%20tabs=") << master << "0";
+        // Not ours: neither read nor written.
+        QTest::newRow("View without the blank")
+            << kSection << QByteArray("View=abc") << "View" << "abc";
+        QTest::newRow("another section") << "Other" << QByteArray("Classic=abc") << "Classic"
+                                         << "abc";
+    }
+    void badValueUnderAnUnreadKey()
+    {
+        QFETCH(QString, section);
+        QFETCH(QByteArray, line);
+        QFETCH(QString, key);
+        QFETCH(QString, saved);
+        QVERIFY(m_w.store->seed("[" + section.toUtf8() + "]\r\n" + line + "\r\n"));
+        QVERIFY(m_w.startShown());
+        QCOMPARE(describe(m_w.form->options().values()), QString("0 1 2"));
+        QCOMPARE(describe(shownByBoxes(*m_w.form)), QString("0 1 2"));
+
+        press(1, false);
+        QVERIFY(m_w.messages.isEmpty());
+        QCOMPARE(m_w.store->values(), valuesOf(stateOf("0 1 2")));
+        QCOMPARE(m_w.store->text(section, key), saved);
     }
 
     void messageBoxShowsStoredMarkupAsText()
